MinPairingHeap can only give up its root. A program that wants to cancel a queued node has to lower that node's key below all the others, call notify_dec and then pop, which spoils the key and reorders the heap for nothing. Please add `remove(node)`, which takes any node of the heap out and leaves the others in heap order, and `contains(node)`, which tells whether that very node is in the heap. Removing a node that the heap does not hold should raise ValueError. Both should refuse to run while the heap is being restructured.

The method table of MinPairingHeap offers first, push, pop, notify_dec and clear. Of these, pop is the one that takes out a single node, and it always takes self->root. A node deeper in the tree can leave early only by a detour: the caller lowers its key until it beats the root, calls notify_dec so that move_up cuts it and melds it with the root, and then pops it. That overwrites the key the caller may still need, and it requires a key value smaller than every other one.

The tree already supports a direct removal. move_up shows the first half: node->vtab->cut(node) detaches a node together with its subtree. pop shows the second half: merge_pairs turns the children of a departing node into one tree. The missing operation is a cut, followed by pairing the children of the removed node, followed by putting the resulting tree back into the heap.

For that last step I first think of meld with the root, because move_up does the same after its cut. But meld asks for a comparison, and in the header's meld_with the second operand becomes the parent on equal keys. Calling it as meld(root, rest) could therefore replace the root by another node with an equal key, although the caller removed something else. Every node below the root already has a key that is not less than the root's, so I can hang the paired tree under the root with add_child. That compares nothing, and first() gives the same node as before the removal.

The root itself needs its own branch, because it has no parent or sibling to be cut from. Removing it is exactly what pop does after its checks: merge_pairs inside a Rewriting span, set_root with the result, then clearing next. I move those steps into take_root and let both pop and the new take_out call it. pop keeps its override lookup, its restructuring check and its None for an empty heap, so its results do not change.

Take a heap into which 1, 5 and 3 are pushed in that order. The root is 1, its first child is 3, and 5 is the sibling after 3. Today heap.remove(node5) is an AttributeError, since the table has no such entry. With the new code the walk from 5 goes over 3 to 1, which is the root, so the node is accepted. It is cut, it has no children, merge_pairs returns null, and add_child is skipped. Later pops give 1 and then 3.

A second example has an inner node. After pushing 2, 6, 4 and 1, the root is 1, its only child is 2, and 2 has the children 4 and 6. Removing 2 cuts it from 1 and pairs 4 with 6 in one comparison, which puts 6 under 4. Then 4 becomes the child of 1 without a further comparison. Later pops give 1, 4 and 6, and the removed node still has the key 2.

Membership needs a decision. Outside Python callbacks, move_up does not verify that a linked node hangs under this heap's root; it tests top_node only when Callback::any() is true, and its comment says the walk is paid only then. For a removal I do not want that leniency. Given a node from another heap, an unchecked take_out would pull it out there and hang its children under the wrong root, so two heaps would be silently wrong after one mistaken call. So take_out always checks and raises ValueError with the text move_up already uses, "the node is not in this heap".

The price is the walk along prev links, which passes the siblings before a node as well as its ancestors. In a heap where many nodes hang directly under the root, that can be a long chain. An alternative would be a field on each node that names its heap, but the Node record lives in the header and other modules build against its layout, so I leave it alone. The walk only reads links and calls no Python code, and I note its cost in the comment above the helper.

The test top_node(node) == self->root is then wanted in three places, so I name it holds and let move_up use it too. It also covers the empty heap: top_node never returns null, so a null root matches nothing. A detached node is its own top and differs from the root as well. In move_up the condition keeps its meaning, because the new expression is the same comparison negated.

Once holds exists, a caller should be able to ask the question as well, because remove raises when the answer is no. The natural spelling in Python would be the in operator. However, a subclass that defines __iter__ today gets in from iteration, with equality, and a __contains__ on the base class would silently change that to identity. A plain method named contains carries no such effect. It reports whether this node object hangs in the tree; another node with an equal key gives False.

Re-entrancy is the delicate part. merge_pairs may call a Python key_lt, and that code can touch heaps. The Rewriting span names this heap as the one being rebuilt, as in pop and move_up, and both new operations call check_not_restructuring before they walk the tree. contains has to refuse too, because on a half-built tree the walk could end at a loose node and give a wrong answer. The comment on the guards lists the functions that refuse to take a node out of another heap's half-built tree, so take_out joins it.

There is one more trap during the pairing. After the cut, the node has no prev or next, and merge_pairs empties its child link before it compares anything. To an ordering hook it would look detached, and the hook could push it into another heap while this removal is still running. In pop the next link is cleared only after merge_pairs, probably because the mark of a root protects the node until then. I put kRootMark into node->next for the same span and clear it at the end, after which the node is free to be pushed again.

The heap owns one reference to every node it holds, so that reference has to go somewhere. take_out returns it as a Ref, and py_remove lets it drop after the links are clean; the caller's own argument keeps the node alive until the call returns. remove itself returns None, since the caller already has the node. I do not add slots to HeapVTable, because its order is part of what other modules build against. As a result the two operations are Python methods only, and removing the root does not go through a subclass's override of pop.

Tests should pin down removal of the root, of a leaf, of a middle sibling and of a node with several children, checking the pop order that follows and that the removed node can be pushed again. With equal keys, first() should return the same object before and after another node is removed. A detached node, a node of a second heap and an empty heap should each give ValueError from remove and False from contains, and the second heap should keep its nodes. Finally, a key_lt that calls either method on the heap being popped should meet the RuntimeError, and one that pushes the node being removed into another heap should be refused.

@@ -42,8 +42,8 @@
 // override during a meld, a _children override during clear. The heap whose
 // links are being rewritten refuses to be modified from there, since that
 // would corrupt its half-built tree; every other heap works normally, except
-// that it will not take a node out of that half-built tree (see link_in and
-// move_up).
+// that it will not take a node out of that half-built tree (see link_in,
+// move_up and take_out).
 //
 // A rewrite only names its heap in `g_rewriting`, which costs a store. Every
 // way into Python code during a rewrite (the ordering hook key_lt, the walk
@@ -574,6 +574,20 @@
     });
 }
 
+// Takes the root of a heap that has one out of it; its children are paired
+// up into the new tree. The root keeps its mark until that is done, so that
+// an ordering hook cannot push it elsewhere meanwhile. The heap's reference
+// to it goes to the caller.
+inline Node *take_root(Heap *self) noexcept {
+    Node *n = self->root;
+    {
+        Rewriting rewriting(self);
+        set_root(self, n->vtab->merge_pairs(n));
+    }
+    n->next = nullptr;
+    return n;
+}
+
 PyObject *pop(Heap *self, int skip_dispatch) noexcept {
     static constexpr Where where("tarnu.minqueue.MinPairingHeap.pop");
     return guard(where, [&] {
@@ -581,14 +595,8 @@
             if (Ref override_ = d_pop.find(obj(self))) return node_result(check(PyObject_CallNoArgs(override_.get())));
         }
         check_not_restructuring(self, "pop");
-        Node *n = self->root;
-        if (!n) return none().release();
-        {
-            Rewriting rewriting(self);
-            set_root(self, n->vtab->merge_pairs(n));
-        }
-        n->next = nullptr;
-        return obj(n);  // the heap's reference goes to the caller
+        if (!self->root) return none().release();
+        return obj(take_root(self));  // the heap's reference goes to the caller
     });
 }
 
@@ -598,6 +606,12 @@
     while (n->prev) n = n->prev;
     return n;
 }
+
+// Whether `node` itself (not one with an equal key) is in the heap's tree,
+// which must not be half built. The walk passes the node's ancestors and
+// the siblings before each of them: in a wide tree that can be many nodes.
+// It only reads links and runs no Python code.
+inline bool holds(const Heap *self, const Node *node) noexcept { return top_node(node) == self->root; }
 
 void move_up(Heap *self, Node *node, const char *operation) {
     check_not_restructuring(self, operation);
@@ -607,7 +621,7 @@
     // root here to meld it with. While some heap is being rebuilt, a node of
     // its half-built tree must not be cut out of it from here: the node has
     // to hang under this heap's root (a walk up the tree, paid only then).
-    if (!self->root || (Callback::any() && top_node(node) != self->root)) {
+    if (!self->root || (Callback::any() && !holds(self, node))) {
         raise(PyExc_ValueError, "the node is not in this heap");
     }
     Rewriting rewriting(self);
@@ -633,6 +647,29 @@
         move_up(self, node, "_notify_dec");
         return 0;
     });
+}
+
+// Takes any node of the heap out of it. The root leaves as in a pop. A node
+// below it is cut out, its children are paired up, and the tree they form is
+// hung under the root: no key below the root is less than the root's, so
+// this last step compares nothing and the root stays the root. The heap's
+// reference to the node goes to the caller.
+//
+// Unlike move_up this always makes sure that the node is in this heap: a
+// node of another heap would leave its children behind in the wrong tree.
+Ref take_out(Heap *self, Node *node) {
+    check_not_restructuring(self, "remove");
+    if (!holds(self, node)) raise(PyExc_ValueError, "the node is not in this heap");
+    if (node == self->root) return steal(obj(take_root(self)));
+    Rewriting rewriting(self);
+    node->vtab->cut(node);
+    // Marked like a root while its children are paired: it would else look
+    // detached to an ordering hook, which could push it into another heap.
+    node->next = kRootMark;
+    Node *rest = node->vtab->merge_pairs(node);
+    if (rest) self->root->vtab->add_child(self->root, rest);
+    node->next = nullptr;
+    return steal(obj(node));
 }
 
 PyObject *clear(Heap *self, int skip_dispatch) noexcept {
@@ -758,6 +795,24 @@
     });
 }
 
+PyObject *py_remove(PyObject *self, PyObject *node) noexcept {
+    return guard(Where("tarnu.minqueue.MinPairingHeap.remove"), [&] {
+        if (!is_node(node)) check_arg_type(node, &NodeType, "node", false);
+        take_out(as_heap(self), reinterpret_cast<Node *>(node));  // drops the heap's reference
+        return none().release();
+    });
+}
+
+// A method rather than `in`: a subclass that defines __iter__ has an `in`
+// of its own, by equality, which a __contains__ here would replace.
+PyObject *py_contains(PyObject *self, PyObject *node) noexcept {
+    return guard(Where("tarnu.minqueue.MinPairingHeap.contains"), [&] {
+        if (!is_node(node)) check_arg_type(node, &NodeType, "node", false);
+        check_not_restructuring(as_heap(self), "contains");
+        return py_bool(holds(as_heap(self), reinterpret_cast<Node *>(node))).release();
+    });
+}
+
 PyObject *py_clear(PyObject *self, PyObject *) noexcept { return clear(as_heap(self), 1); }
 
 PyObject *py_heap_reduce(PyObject *, PyObject *) noexcept {
@@ -777,6 +832,8 @@
     {"push", py_push, METH_O, TARNU_SIGNATURE("push($self, node, /)")},
     {"pop", py_pop, METH_NOARGS, TARNU_SIGNATURE("pop($self, /)")},
     {"notify_dec", py_notify_dec, METH_O, TARNU_SIGNATURE("notify_dec($self, node, /)")},
+    {"remove", py_remove, METH_O, TARNU_SIGNATURE("remove($self, node, /)")},
+    {"contains", py_contains, METH_O, TARNU_SIGNATURE("contains($self, node, /)")},
     {"clear", py_clear, METH_NOARGS, TARNU_SIGNATURE("clear($self, /)")},
     {"__reduce_cython__", py_heap_reduce, METH_NOARGS, TARNU_SIGNATURE("__reduce_cython__($self, /)")},
     {"__setstate_cython__", py_heap_setstate, METH_O, TARNU_SIGNATURE("__setstate_cython__($self, __pyx_state, /)")},
